The LACP port policy test round-trips only records whose enabled flag is set, so a disabled policy that lost its mode or came back enabled would go unnoticed. It also never tries a stored policy that has a mode but no enabled value, although its name says both fields are needed. Please cover both cases, since a wrongly loaded flag silently changes a port's link aggregation.

LacpNeedsBothFieldsOnLoad goes through the three modes and saves each one with 7 in byte 0, which counts as true. For mode 1 the saved bytes are 07 00 00 00 01 00 00 00, and according to the comment the load gives the flag back as 1. A converter that always stored true, or always loaded 1, would satisfy that input just as well. In the loop the flag is therefore exercised in one state only, and the loop cannot tell a converted flag from a constant.

The missing-field part at the end has a similar gap. It removes mode and expects NOT_FOUND, then removes enabled as well and expects NOT_FOUND again. At the second check mode is still absent, so its absence alone is enough to explain the status. If the load ignored a missing enabled value and fell back to false, both checks would still hold, and the second half of what the test name promises would be unproven.

For the flag, I save a record with byte 0 equal to 0 at the start of each pass through the modes. For mode 1 that is 00 00 00 00 01 00 00 00. I then read enabled and mode directly from the store, expecting false and "ACTIVE", and expect the load to return the same eight bytes. Reading the store matters because a save and a load that were both wrong in matching ways could still agree with each other. The mode text comes back as a copy, so it has to be released with FreeString, because the fake store counts unreleased texts.

I put the disabled record before the enabled one rather than after it. From the second mode on, the disabled save has to replace a stored true, and in every pass the enabled save has to replace a stored false, so the flag is overwritten in both directions. The loop also still finishes with the save of the enabled record, so the checks after it start from the same stored policy as today. A separate test would need its own key and mode names and would lose this alternation.

For the missing field, I put mode back as "ACTIVE" once both values are gone. The policy then lacks enabled alone, and I expect NOT_FOUND and no LACP property from the load. The load code probably returns the status of the failed read of enabled, which is what the test name already claims. A failure check on its own could also pass because the policy had become unusable for some other reason, so I finish by setting enabled to false and then to true. Each time the load must succeed with status 0 and return mode 1 with byte 0 equal to 0 or 1 respectively. That ties the failure to the missing flag. The existing expectations all stay as they are, and only the test changes.

@@ -298,6 +298,20 @@
     const char *key = "com.orbeno.etherswitch.port.lacp";
     const char *modes[] = {"NONE", "ACTIVE", "PASSIVE"};
     for (uint32_t mode = 0; mode < 3; ++mode) {
+        // A disabled policy keeps its mode and loads back unchanged. It is saved first, so that the
+        // enabled record below has to replace a stored false, and the next pass a stored true.
+        const Bytes disabled = Bytes().U8(0).Zeros(3).U32(mode);
+        ASSERT_EQ(0, Save(kPort, key, disabled));
+        configstore::Object *stored = Sub("settings/lacp_policy");
+        bool enabled = true;
+        ASSERT_EQ(0, configstore::GetValueBool(stored, "enabled", &enabled));
+        EXPECT_FALSE(enabled) << modes[mode];
+        char *text = nullptr;
+        ASSERT_EQ(0, configstore::GetValueStr(stored, "mode", &text));
+        EXPECT_STREQ(modes[mode], text);
+        configstore::FreeString(text);
+        EXPECT_EQ(disabled, LoadOne(kPort, key)) << modes[mode];
+
         // Byte 0 is the enabled flag, and 7 counts as true. Bytes 4..7 index NONE, ACTIVE and
         // PASSIVE. The load rewrites enabled as 1 and zeroes bytes 1..3.
         ASSERT_EQ(0, Save(kPort, key, Bytes().U8(7).Zeros(3).U32(mode)));
@@ -326,6 +340,17 @@
     ASSERT_EQ(0, configstore::RemoveValue(policy, "enabled"));
     (void)Load(kPort);
     EXPECT_EQ(configstore::NOT_FOUND, loadStatus);
+    // With mode back and only enabled missing, the load still fails: a policy without its flag does
+    // not count as disabled.
+    ASSERT_EQ(0, configstore::SetValueStr(policy, "mode", "ACTIVE"));
+    EXPECT_FALSE(Load(kPort).contains(key));
+    EXPECT_EQ(configstore::NOT_FOUND, loadStatus);
+    // Once both fields are present, the same policy loads again with either flag.
+    for (const bool enabled : {false, true}) {
+        ASSERT_EQ(0, configstore::SetValueBool(policy, "enabled", enabled));
+        EXPECT_EQ(Bytes().U8(enabled ? 1 : 0).Zeros(3).U32(1), LoadOne(kPort, key));
+        EXPECT_EQ(0, loadStatus);
+    }
 }
 
 TEST_F(PortPolicy, EveryPortLoadsTheSwitchsPools) {
